The window code unpacks 0xRRGGBB colours into red, green and blue by hand each time it needs a surface pixel: for the overlay's ground, its ink and the page's palette. Give that conversion a single home so the copies cannot drift apart. The colours shown stay the same.

FillOverlay calls SDL_MapRGB twice, once for OverlayGround and once for OverlayInk, and Present calls it for each of the 16 entries of StandardPalette. All three calls spell out the same shifts and masks: >> 16 & 0xFF for red, >> 8 & 0xFF for green, & 0xFF for blue. The colour's name appears three times in each call, so a slip such as a wrong shift, or OverlayInk left in a call meant for OverlayGround, compiles without complaint and shows up only as a wrong tint.

I want one small function that takes the surface and a 0xRRGGBB colour and returns the pixel value in that surface's format. It belongs just above FillOverlay, because that is its first user and Present comes later. Passing the surface rather than its format keeps the calls short, since both callers already hold a surface. Using the 0xRRGGBB number directly as the pixel is not an option: it is right only where the surface happens to have that layout, and SDL_MapRGB is what handles the others.

The evaluation pattern should not change. The ink is still mapped once before the loop over the strokes, not once per stroke, and Present still fills its colours table before it locks the surface. I leave the SDL_Rect conversions in FillOverlay alone, because they concern geometry and not colour.

OverlayInk is 0xFFFF55, so the present call passes 0xFF, 0xFF and 0x55 to SDL_MapRGB. The new function computes the same three values from its parameter. OverlayGround, 0x0000AA, gives 0, 0 and 0xAA both ways. The palette entries are 32-bit unsigned values, as the parameter is, so nothing is narrowed on the way in. A test worth having would compare the pixels of a painted overlay and page on a 32-bit surface and on a 16-bit one, where SDL_MapRGB has to reduce each channel; both should match what is painted today.

@@ -192,12 +192,17 @@
     return State.canvas;
 }
 
+// The pixel that shows `colour`, 0xRRGGBB, in the surface's own format.
+uint32_t MapColour(const SDL_Surface* surface, uint32_t colour)
+{
+    return SDL_MapRGB(surface->format, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+}
+
 void FillOverlay(SDL_Surface* surface, const OverlayBox& overlay)
 {
     SDL_Rect box{overlay.box.x, overlay.box.y, overlay.box.width, overlay.box.height};
-    SDL_FillRect(surface, &box,
-                 SDL_MapRGB(surface->format, OverlayGround >> 16 & 0xFF, OverlayGround >> 8 & 0xFF, OverlayGround & 0xFF));
-    const uint32_t ink = SDL_MapRGB(surface->format, OverlayInk >> 16 & 0xFF, OverlayInk >> 8 & 0xFF, OverlayInk & 0xFF);
+    SDL_FillRect(surface, &box, MapColour(surface, OverlayGround));
+    const uint32_t ink = MapColour(surface, OverlayInk);
     for (const OverlayRect& stroke : overlay.strokes) {
         SDL_Rect dot{stroke.x, stroke.y, stroke.width, stroke.height};
         SDL_FillRect(surface, &dot, ink);
@@ -253,8 +258,7 @@
         State.needs_full_redraw = true;
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i)
-        colours[i] = SDL_MapRGB(surface->format, StandardPalette[i] >> 16 & 0xFF, StandardPalette[i] >> 8 & 0xFF,
-                                StandardPalette[i] & 0xFF);
+        colours[i] = MapColour(surface, StandardPalette[i]);
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
 
